The LineInputTest suite leaks state from one test to the next. Keys a test leaves unread stay in the key queue, so the following test fails too, and the leftover check can miss keys that the reader thread has not delivered yet. The collected prompts are never emptied, so the default reader test fails when the suite is repeated in one process. The fake console also stays installed after the suite ends.

Each test should start with fresh fakes, leftover keys should be reported reliably and removed, and the console calls and IO settings should be restored even after a failure.

LineInputTest mixes two lifetimes. SetUpTestSuite starts the console subsystem and installs five fake hooks in ConsoleOutput, while SetUp resets only the data those hooks write into. Several other pieces of state are not covered by either function: the key queue, the prompts string, IO::Prompt, IO::WrStrRedirect and the hooks after the suite has finished. Each of them can make a correct test fail because of something an earlier test did.

The key queue is the most misleading case. TearDown calls EventQueue::peekKey and fails the test when a key waits, but peekKey does not remove the key. Suppose a test types "ab\rcd" and reads one line. The characters 'c' and 'd' are still unread, and if the next test types "hello\r", the editor probably returns "cdhello\r\n". One mistake then shows up as two failures, and the second one points at innocent code.

The same check can also miss leftover keys. Type puts records into the console input buffer, and the reader thread moves them to the queue that peekKey looks at. peekKey never blocks, so it can answer false while 'c' and 'd' are still on their way. In that case the test that caused the problem passes, and only the next one fails. Whether this happens depends on thread timing, so I want the check to give the reader thread time to finish.

The prompts string is a plain global that CapturePrompt appends to and nothing clears. In a single run, the default reader test sees "?" after the first read and "???" after the third. If the suite runs a second time in the same process, for example with GoogleTest's repeat option, the string already holds "???" when the test starts. The first comparison then sees "????" instead of "?", and the last one sees "??????" instead of "???". The reader behaves correctly in both runs, and only the collecting string is stale.

The hooks have a similar problem beyond the suite. Nothing here puts the platform's calls back, so a later suite in the same test program inherits the fakes. The beep is the awkward one, because FakeBeep accepts only the editor's beep of 500 Hz for 15 ms and fails on anything else. The key reader also beeps through ConsoleOutput when it loses a key, and its beep probably has other values, so an unrelated queue test could fail inside this file's fake.

My rule for the solution is that whatever a test changes is set in SetUp and given back in TearDown. SetUpTestSuite keeps only StartWithoutTerminal, because Console::Init is meant to run once. The five hook assignments move to SetUp, after fake has been reset, so the hooks never write into data left by the previous test. TearDown calls ConsoleOutput::UsePlatform, which exists for exactly this purpose. GoogleTest runs TearDown after a failed test body as well, so the restoration no longer depends on reaching the last line of a test.

For the keys I considered EventQueue::Flush after the existing check. It would empty the queue, but it would do nothing about records that are still in the console input buffer, and those would arrive in the next test. Replacing peekKey with one waitKey call would make the check more reliable, but it would leave the keys in place. I therefore want one helper, DropKeys, that takes keys until none come and returns the number it took. TearDown can then expect zero and clean up in the same step.

The end condition of DropKeys needs some care. Its loop continues while waitKey sees a key within kSettleMs, or while GetNumberOfConsoleInputEvents says that records are still waiting. The second condition covers a reader thread that is slow to be scheduled: a timeout alone does not end the loop while the buffer holds records. Inside the loop, getKey is called with wait set to false, so a pass that finds no key just goes round again and counts nothing. A very small window remains, when the reader has taken the last record but has not queued it yet, and the 20 ms wait makes that unlikely to matter.

This has a price. A clean test now waits the full 20 ms in TearDown, because silence is the only evidence that no more keys are coming. For a suite of this size that adds a fraction of a second, which I accept in exchange for a failure that appears in the right test. If the reader thread were dead with records waiting, DropKeys would not return, but in that situation ReadLine would block on an empty queue as well, so the suite already depends on that thread.

The prompts belong with the rest of the captured output, so I make them a field of FakeConsole, and CapturePrompt appends to fake.prompts. The assignment of a new FakeConsole in SetUp then empties them without a separate clear call that somebody could forget. The default reader test keeps its expected values "?" and "???". Its last two lines, which reset IO::Prompt and IO::WrStrRedirect, move to TearDown with the same values.

The scrolling test needs attention because it replaces SetConsoleCursorPosition by hand with a lambda, uses a static pointer to reach a local vector, and then puts FakeCursor back. That is the same kind of manual restoration, and the static pointer dangles after the test returns. I let FakeCursor record a frame on every call in fake.frames instead, so the test no longer needs a hook of its own.

The recorded frames have to stay identical for the existing expectations to hold. The lambda takes ten columns from column 5 of row 2. FakeCursor takes the row fake.start.Y from fake.start.X up to fake.width, and with the default start and a width of 15 that is again columns 5 to 14 of row 2. After ten typed characters the frame is therefore still "bcdefghij " with the cursor at column 14, and the total is still 15 frames. The test can also use Edit, since the same keys in one string decode to the same sequence.

Two new cases should pin down the key handling. The first types "ab\rcd", expects "ab\r\n" from the editor, and then expects DropKeys to return 2 and, on a second call, 0. This shows that keys after Enter are noticed even though they come through the reader thread, and that they are really gone afterwards. It relies on ReadLine taking exactly one line from the queue, which is what LineEditor promises.

The second case types "old" without Enter, expects DropKeys to return 3, and then edits "new\r". The result must be "new\r\n" and the field must begin with "new ", so nothing of the dropped text reaches the line or the screen. Without the drop, the editor would take the earlier keys first and return "oldnew\r\n". Both cases finish with an empty queue, so the check in TearDown holds for them too. The prompts need no extra case, because repeating the existing default reader test covers them.

@@ -31,6 +31,10 @@
   std::vector<std::string> rows;
   Coord cursor;
   std::string written;
+  // What CapturePrompt has collected from IO's writer.
+  std::string prompts;
+  // The field and the cursor's column at each call of FakeCursor.
+  std::vector<std::pair<std::string, int>> frames;
   int beeps = 0;
   // Set by any write that would fall off the screen; TearDown then fails the test.
   bool outside = false;
@@ -54,7 +58,12 @@
   }
   fake.rows[at.Y].replace(at.X, text.size(), text);
 }
-void FakeCursor(Coord at) { fake.cursor = at; }
+void FakeCursor(Coord at) {
+  fake.cursor = at;
+  // The editor places the cursor once per redraw, so this notes each state of the field, from its
+  // start column to the screen width.
+  fake.frames.emplace_back(fake.rows[fake.start.Y].substr(fake.start.X, fake.width - fake.start.X), at.X);
+}
 void FakeWrite(std::string_view text) { fake.written += text; }
 // The only beep the editor may sound here is its full-line beep of 500 Hz for 15 ms; any other
 // beep fails the test that caused it.
@@ -66,24 +75,42 @@
 
 class LineInputTest : public ::testing::Test {
  protected:
-  // The hooks are swapped once for the whole suite; SetUp only resets the data they write into.
-  static void SetUpTestSuite() {
-    StartWithoutTerminal();
+  // The console subsystem starts once for the whole suite. The fakes are installed for each test
+  // and taken out again after it.
+  static void SetUpTestSuite() { StartWithoutTerminal(); }
+  void SetUp() override {
+    // Each test starts from the default field: 40 columns wide, starting at column 5 of row 2.
+    fake = FakeConsole();
+    fake.rows.assign(25, std::string(80, '.'));
     ConsoleOutput::GetConsoleScreenBufferInfo = FakeInfo;
     ConsoleOutput::WriteConsoleOutputCharacter = FakeWriteAt;
     ConsoleOutput::SetConsoleCursorPosition = FakeCursor;
     ConsoleOutput::WriteConsole = FakeWrite;
     ConsoleOutput::Beep = FakeBeep;
   }
-  void SetUp() override {
-    // Each test starts from the default field: 40 columns wide, starting at column 5 of row 2.
-    fake = FakeConsole();
-    fake.rows.assign(25, std::string(80, '.'));
-  }
   void TearDown() override {
     EXPECT_FALSE(fake.outside) << "the editor wrote outside the screen";
+    // Leftover keys fail the test that typed them, and are gone before the next one starts.
+    EXPECT_EQ(DropKeys(), 0) << "keys left over";
+    // This runs after a failed test too, so the next test or suite never meets the fakes or a
+    // changed IO setting.
+    ConsoleOutput::UsePlatform();
+    IO::Prompt = false;
+    IO::WrStrRedirect = IO::DefaultWrStr;
+  }
+
+  // How long the key queue must stay empty before DropKeys believes that no more keys are coming.
+  static constexpr std::uint32_t kSettleMs = 20;
+
+  // Takes the keys that are still unread and returns how many there were. The reader thread may
+  // still be bringing them over from the console input buffer, so that buffer must be empty too.
+  static int DropKeys() {
+    int dropped = 0;
     char ch, scan;
-    EXPECT_FALSE(EventQueue::peekKey(ch, scan)) << "keys left over";
+    while (EventQueue::waitKey(kSettleMs) || Platform::GetNumberOfConsoleInputEvents() > 0) {
+      if (EventQueue::getKey(ch, scan, false)) ++dropped;
+    }
+    return dropped;
   }
 
   // Types `keys` and reads one line into a buffer of `size` bytes.
@@ -150,23 +177,9 @@
 TEST_F(LineInputTest, LongLineScrollsTheFieldSideways) {
   // With the field starting at column 5, a width of 15 leaves columns 5 to 14 for the field.
   fake.width = 15;  // a field of 10 columns from column 5
-  Type("abcdefghijkl");
-  Type(kHome);
-  Type(kEnd + "\r");
-  std::vector<char> buf(257);
-  // Watch the field at each redraw through the cursor hook.
-  std::vector<std::pair<std::string, int>> frames;
-  // The hook must be a plain function pointer, so the lambda cannot capture; it reaches frames
-  // through this static pointer instead.
-  static std::vector<std::pair<std::string, int>>* seen;
-  seen = &frames;
-  ConsoleOutput::SetConsoleCursorPosition = [](Coord at) {
-    seen->emplace_back(fake.rows[2].substr(5, 10), at.X);
-    fake.cursor = at;
-  };
-  std::uint32_t n = LineEditor::ReadLine(buf.data(), 257);
-  ConsoleOutput::SetConsoleCursorPosition = FakeCursor;
-  EXPECT_EQ(std::string(buf.data(), n), "abcdefghijkl\r\n");
+  EXPECT_EQ(Edit("abcdefghijkl" + kHome + kEnd + "\r"), "abcdefghijkl\r\n");
+  // FakeCursor has noted the field at each redraw.
+  const auto& frames = fake.frames;
   ASSERT_EQ(frames.size(), 15u);  // the empty field, 12 characters, Home, End
   // After 10 characters the field has moved on by one, so the cursor stays in the last column (14)
   // over a blank cell.
@@ -197,6 +210,22 @@
   // Column 39 of a 40-column screen leaves a field of a single column.
   fake.start = {39, 3};
   EXPECT_EQ(Edit("abc" + kHome + "Z\r"), "Zbc\r\n");
+}
+
+TEST_F(LineInputTest, KeysAfterEnterStayUnreadUntilTheyAreDropped) {
+  // The editor takes the keys up to Enter; 'c' and 'd' are left, whether the reader thread has
+  // queued them yet or not.
+  EXPECT_EQ(Edit("ab\rcd"), "ab\r\n");
+  EXPECT_EQ(DropKeys(), 2);
+  EXPECT_EQ(DropKeys(), 0);
+}
+
+TEST_F(LineInputTest, DroppedKeysDoNotReachTheNextLine) {
+  // Without the drop the editor would read "oldnew".
+  Type("old");
+  EXPECT_EQ(DropKeys(), 3);
+  EXPECT_EQ(Edit("new\r"), "new\r\n");
+  EXPECT_EQ(Field().substr(0, 4), "new ");
 }
 
 // ---------------------------------------------------------------- the device
@@ -243,9 +272,8 @@
   LineDevice::Skip();
 }
 
-std::string prompts;
 // Writes arrive as whole arrays with the NUL included, so the prompt is cut at the first NUL.
-void CapturePrompt(std::string_view s) { prompts += s.substr(0, s.find('\0')); }
+void CapturePrompt(std::string_view s) { fake.prompts += s.substr(0, s.find('\0')); }
 
 TEST_F(LineInputTest, DefaultReaderReadsALineThroughTheDeviceAndPassesItsMark) {
   // Installing the device makes it the reader behind IO::RdStr.
@@ -257,7 +285,7 @@
   std::memset(line, '#', sizeof line);
   IO::RdStr(line);
   EXPECT_EQ(std::string(line, 4), std::string("abc\0", 4));
-  EXPECT_EQ(prompts, "?");
+  EXPECT_EQ(fake.prompts, "?");
   // A line longer than the array: the rest waits for the next read.
   Type("defgh\r");
   char shortLine[3];
@@ -267,9 +295,7 @@
   IO::RdStr(line);
   EXPECT_EQ(std::string(line), "gh");
   // Each of the three RdStr calls writes one '?' prompt.
-  EXPECT_EQ(prompts, "???");
-  IO::Prompt = false;
-  IO::WrStrRedirect = IO::DefaultWrStr;
+  EXPECT_EQ(fake.prompts, "???");
 }
 
 }  // namespace
